The end-to-end sales test stops at an empty, focused screen after its one cash sale, so it never shows that a second customer can be served in the same window. Extend the scenario so that the next cash sale there is rung up, charged, stored under its own number and printed, with nothing carried over from the first sale. A cashier repeats this all day.

The scenario ends by reading the screen after one sale: `Edit1` has the focus and the three labels show "Total: $269.58", "Pagado: $300.00" and "$30.42". Then it closes the child windows. Those checks show that the screen looks ready, but not that it works a second time. State left in the cart, in the cash box or in the note number would not necessarily show in a label or in the focus. The only direct proof is another sale in the same window.

I continue the existing test instead of writing a separate one. A second test would need the whole start-up, login and product seeding again, and it would still have to make a first sale before it could say anything about the next. Reopening the screen would also defeat the purpose, because a new window has a new cart. The opening comment speaks of one cash sale, so it has to speak of two.

For the input I take "1*7501", a single unit of the product priced at 100 without IEPS. With 16% IVA the total is exactly 116.00, so rounding cannot blur the result. If the first cart survived, the total would be 269.584 plus 116, shown as $385.58, and the line count would not be 1. Typing 200 in the cash box must show $84.00 as change. Today the last value checked is the first sale's "$30.42"; afterwards the labels must read "Total: $116.00", "Pagado: $200.00" and "$84.00", which also proves that they are refreshed and not merely kept.

In the database, the second note should be Id 1002, since the numbering starts at 1001 and is presumably consecutive. I check its total and change, and that it has one movement in `tbl_app_kardex`. I also check that note 1001 still has its two movements, so a second save that attached its line to the earlier note would fail. The ticket file needs care: I do not want to depend on whether the port appends to the file or overwrites it. Looking for "1002" after closing and reopening `printed` holds in both cases, whereas asking for the absence of the first ticket would not.

One detail concerns the test's own query. `note` has probably been read for its single row without reaching the end, and on the embedded engine an unfinished read holds the connection's snapshot. The second sale writes through that same connection, so I call `finish()` on `note` before ringing up. The values of the first note have been compared by then, so nothing is lost, and the object can be reused for the second note. The final checks repeat the hidden payment panel, the empty cart and the focus on `Edit1`, so the second sale must also leave the screen ready.

@@ -1,6 +1,6 @@
 /*
- * Drives one cash sale through the real program, from a new company to the stored note and the
- * printed ticket. The core fixture supplies the home folder, clock and message recorder; the test
+ * Drives two cash sales in a row through the real program, from a new company to the stored notes
+ * and printed tickets. The core fixture supplies the home folder, clock and message recorder; the test
  * seeds products straight into the database, sets the configuration, then works the sales screen
  * by keyboard as a cashier would. The order matters: modules are registered before the program
  * starts, products and settings are in place before the screen opens, and results are read back
@@ -127,6 +127,40 @@
     EXPECT_EQ(v->LblUlttotal->text(), "Total: $269.58");
     EXPECT_EQ(v->LblUltPagado->text(), "Pagado: $300.00");
     EXPECT_EQ(v->LblUltCambio->text(), "$30.42");
+
+    // The next customer, in the same window: nothing of the first sale may carry over. The read of
+    // the first note is ended first, so that it holds no snapshot while the second sale is saved.
+    note.finish();
+    QTest::keyClicks(v->Edit1, "1*7501");
+    QTest::keyClick(v->Edit1, Qt::Key_Return);
+    ASSERT_EQ(v->cart().grid.lineCount(), 1) << messages.texts.join('\n').toStdString();
+    // 1 x 100 without IEPS plus 16% IVA.
+    EXPECT_EQ(v->Label3->text(), "$116.00");
+    QTest::keyClick(v->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(v->GroupBox1->isVisible());
+    ASSERT_TRUE(v->GroupBox1->Edit3->hasFocus());
+    QTest::keyClicks(v->GroupBox1->Edit3, "200");
+    EXPECT_EQ(v->GroupBox1->Label9->text(), "$84.00");
+    v->GroupBox1->BitBtn1->click();
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    note = db.exec("SELECT Total, Cambio FROM tbl_app_saldos WHERE Id = 1002");
+    ASSERT_TRUE(note.next());
+    EXPECT_NEAR(note.value(0).toDouble(), 116.00, 0.005);
+    EXPECT_NEAR(note.value(1).toDouble(), 84.00, 0.005);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_app_kardex WHERE Saldo = 1002").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_app_kardex WHERE Saldo = 1001").toInt(), 2);
+    // Opened again, to read what the second sale wrote.
+    printed.close();
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().contains("1002"));
+
+    EXPECT_FALSE(v->GroupBox1->isVisible());
+    EXPECT_EQ(v->cart().grid.lineCount(), 0);
+    EXPECT_TRUE(v->Edit1->hasFocus());
+    EXPECT_EQ(v->LblUlttotal->text(), "Total: $116.00");
+    EXPECT_EQ(v->LblUltPagado->text(), "Pagado: $200.00");
+    EXPECT_EQ(v->LblUltCambio->text(), "$84.00");
     main.mdiArea()->closeAllSubWindows();
     main.close();
 }
